Converting ordinary modern dates costs more than it needs to. Parsing text that is plainly YYYY-MM-DD runs the free-form date scanner, and normalizing a date breaks it down in the session calendar and then rebuilds it through a second calendar on UTC. Both conversions happen once per value, so they add up when many dates are read or sent. Make both cheaper for four-digit Gregorian years from 1583 on. Values, scales and errors must stay as they are, including for Julian dates, impossible days such as 2023-02-29, and date text in other forms.

The cost sits in two places, `parse` and `normalize`. `parse` hands its text to `DateUtils::parseDate` whatever it looks like. That function is the entry to a scanner for free-form text, with tables for month names, weekdays and half days. Text such as 2024-03-05 needs none of that, because its fields stand at fixed positions.

`normalize` uses two calendars for each value. It first reads the stored instant as fields in the session zone, which is necessary, because only the zone can say which local day the instant belongs to. It then clears the time of day and calls `DateUtils::mktime` with the UTC calendar. That second step looks up no zone rule at all: it turns a year, a month and a day into a count of days, times the seconds in a day.

This matters because `normalize` is called per value. The remote stream encoder normalizes each date before it encodes it, and the date arithmetic normalizes both operands to get their days. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

`fromDate` already contains the arithmetic I need: `DateUtils::daysFromCivil` times 86400. I move that product into a helper, `utcMidnight`, and let `normalize` use it too. `fromDate` still computes the same product and subtracts the same offset, so its result and its returned offset do not change.

The day count is proleptic Gregorian, whereas the session calendar is Julian before 1582-10-15, so the two agree throughout only from that day on. Take the Julian day 1500-03-01. The calendar means the day that the Gregorian count calls 1500-03-11, so feeding the fields 1500, 3, 1 to `daysFromCivil` would land ten days too early. I therefore start the short path at 1583, the first year that is Gregorian throughout. The last weeks of 1582 would qualify as well, but a comparison on the year alone is simpler, and those few days can keep using the calendar.

The upper limit is 9999. It matches the four digits that the text form has, and it keeps the year well inside the `int16_t` that `daysFromCivil` takes. A stored value can name a later year, and casting such a year without a check could wrap it. `normalize` compares the year as `int32_t` before it narrows anything, and years outside the range continue through the UTC calendar as they do now.

As an example for `normalize`, take a session at +01:00 and the value 1709593200 at scale 0, which is local midnight of 2024-03-05. The session calendar gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. Today those fields go through the UTC calendar and give 1709596800. In the new code the year is 2024, the day count is 19787, and 19787 times 86400 is the same 1709596800. If the value lies twelve hours later, the local fields still name March 5. The day count ignores the hour, so the result is again 1709596800, just as clearing the hour, minute and second gives it today.

I keep the first calendar read in `normalize`. One could try to replace it with `DateUtils::getZoneOffset`, as `fromDate` does, but that function expects local wall-clock seconds, and `normalize` starts from an instant. Near an offset change the two readings can differ and pick the wrong day. The session calendar also refuses instants before year 1, and that refusal has to keep reaching callers. Since the read stays first, it still does.

For `parse` I add `readPlainDate`, which accepts exactly ten characters with dashes at positions 4 and 7 and digits everywhere else. It checks the length before it touches any character, so short text is never read past its end. When it succeeds, `parse` returns `create` for the three fields. `create` builds 00:00:00 of the day with `tm_isdst` at -1 and sends it through the session calendar at scale 0. The scanner's fields are documented to go to `mktime` in the same form, so the value should be the same even where a zone changes its offset at midnight. A test should still confirm that.

I considered computing the parsed value with `utcMidnight` and a zone offset, which would avoid the calendar altogether. I reject it because the calendar and the offset lookup may resolve a missing or repeated midnight differently, and `parse` must not start to disagree with its present results. Only the scanner is skipped; the calendar still decides where the local day begins.

Impossible days need care, because the error a user sees today comes from somewhere behind `parseDate`. I do not want to guess its code or text, so the short path accepts only days that exist. `daysInMonth` takes the distance between the first days of two neighbouring months, with December fixed at 31. For 2023-02-29 it gives 28, `readPlainDate` returns false, and the scanner sees the original text and fails as it does now. For 2024-02-29 it gives 29, and the date is taken directly. Month 00 or 13 and day 00 also fall through, as does a stray letter, because `readDigits` returns -1 and no range check accepts that.

Text with a time of day, blanks, two-digit years or month names fails the length, dash or digit checks and goes to `parseDate` with its scale handling intact. Years before 1583 go there as well, so Julian text such as 1500-02-29 keeps its meaning. A null context is still handled by `requireContext`, because `create` calls it just as the remaining path does.

The three fields now travel together in several calls, so I put them into a small struct, `CivilDay`, and let `midnight` take it as well. That avoids handing three adjacent `int16_t` arguments from helper to helper, where swapping two of them would compile without complaint. The public signatures keep their separate parameters, so no caller has to change.

A test should compare `parse` with `create` for 1583-01-01, 2024-02-29 and 9999-12-31 in a zone with daylight saving, and expect scale 0. It should check that 2023-02-29 still fails. For `normalize` it should cover the last day of 1582 and the first of 1583, a day before the switch to the Gregorian calendar, and a value half a day past local midnight, on both sides of UTC. The existing reference test for dates already checks `normalize` against UTC values, including half a second past local midnight at different scales, so it also guards the new arithmetic.

@@ -15,14 +15,33 @@
 
 namespace {
 
+constexpr int64_t SecondsPerDay = 86400;
+
+// The plain years: written with four digits and Gregorian throughout. The session calendar is
+// Julian before 1582-10-15, so only from 1583 on do its fields and the proleptic Gregorian day
+// count name the same days in every month.
+constexpr int32_t FirstPlainYear = 1583;
+constexpr int32_t LastPlainYear = 9999;
+
+// A calendar day as it is written, the month counted from 1.
+struct CivilDay {
+    int16_t year;
+    int16_t month;
+    int16_t day;
+};
+
+bool isPlainYear(int32_t year) {
+    return year >= FirstPlainYear && year <= LastPlainYear;
+}
+
 // Builds the broken-down fields of 00:00:00 on the given day, with the year counted from 1900 and
 // a zero-based month; 2024-03-05 gives tm_year 124, tm_mon 2, tm_mday 5. tm_isdst is -1, the tm
 // value for an unknown daylight-saving state.
-tm midnight(int16_t year, int16_t month, int16_t day) {
+tm midnight(const CivilDay& date) {
     tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
     fields.tm_isdst = -1;
     return fields;
 }
@@ -32,20 +51,55 @@
     return formatTemporalText(TemporalText::Date, fields, "", size, buffer);
 }
 
+// Days since 1970-01-01 times the seconds of a day give the UTC midnight of the proleptic
+// Gregorian day.
+int64_t utcMidnight(const CivilDay& date) {
+    return DateUtils::daysFromCivil(date.year, date.month, date.day) * SecondsPerDay;
+}
+
+// The length of a Gregorian month (1-12): the distance from its first day to the next month's.
+int64_t daysInMonth(int16_t year, int16_t month) {
+    if (month == 12)
+        return 31;
+    return DateUtils::daysFromCivil(year, static_cast<int16_t>(month + 1), 1) -
+           DateUtils::daysFromCivil(year, month, 1);
+}
+
+// The number written in count (at most four) digits, or -1 when one of them is not a digit.
+int16_t readDigits(const char* text, size_t count) {
+    int32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Reads text that is exactly YYYY-MM-DD and names an existing day of a plain year. False for any
+// other text, which is then the scanner's to read or refuse.
+bool readPlainDate(const char* text, size_t length, CivilDay& out) {
+    if (length != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    out = {readDigits(text, 4), readDigits(text + 5, 2), readDigits(text + 8, 2)};
+    if (!isPlainYear(out.year) || out.month < 1 || out.month > 12)
+        return false;
+    return out.day >= 1 && out.day <= daysInMonth(out.year, out.month);
+}
+
 }  // namespace
 
 // The fields are turned into seconds through the session calendar, so the day is local midnight at
 // scale 0.
 ScaledDate ScaledDate::create(SQLContext* context, int16_t year, int16_t month, int16_t day) {
-    tm fields = midnight(year, month, day);
+    tm fields = midnight({year, month, day});
     return ScaledDate(
         DateUtils::mktime(SQLContext::Use(requireContext(context)).getCalendar(), fields), 0);
 }
 
 int64_t ScaledDate::fromDate(SQLContext* context, int16_t year, int16_t month, int16_t day) {
     context = requireContext(context);
-    // Days since 1970-01-01 times 86400 give the UTC midnight of the proleptic Gregorian day.
-    int64_t seconds = DateUtils::daysFromCivil(year, month, day) * 86400;
+    int64_t seconds = utcMidnight({year, month, day});
     // The offset is read at that UTC-midnight instant and subtracted to reach local midnight. With
     // an offset of +3600, 1970-01-02 gives 86400 - 3600 = 82800.
     int64_t offset = DateUtils::getZoneOffset(context->getTimeZone(), seconds);
@@ -54,6 +108,10 @@
 }
 
 ScaledDate ScaledDate::parse(SQLContext* context, const char* text, size_t length) {
+    // The plain form needs no scanner; the session calendar still places its midnight.
+    CivilDay date{};
+    if (readPlainDate(text, length, date))
+        return create(context, date.year, date.month, date.day);
     int32_t scale = 0;
     int64_t value = DateUtils::parseDate(SQLContext::Use(requireContext(context)).getCalendar(),
                                          text, length, scale);
@@ -111,12 +169,17 @@
     tm fields{};
     // The stored instant is read as fields in the session zone, giving its local calendar day.
     ScaledDate(value, scale).toTm(use.getCalendar(), fields);
-    // Clearing the time of day means a value that is not exactly local midnight still maps to the
-    // start of its day.
+    // In a plain year the day count alone gives that day's UTC midnight. Local midnight in a
+    // +02:00 zone is 22:00 UTC of the day before, but the local fields name day D, so the result
+    // is D 00:00 UTC. The time of day plays no part, so a value that is not exactly local midnight
+    // still maps to the start of its day.
+    int32_t year = fields.tm_year + 1900;
+    if (isPlainYear(year))
+        return utcMidnight({static_cast<int16_t>(year), static_cast<int16_t>(fields.tm_mon + 1),
+                            static_cast<int16_t>(fields.tm_mday)});
+    // Other years may be Julian: there the same fields, their time of day cleared, are rebuilt
+    // through the UTC calendar.
     fields.tm_sec = fields.tm_min = fields.tm_hour = 0;
-    // The same fields rebuilt through the UTC calendar give that day's UTC midnight. Local
-    // midnight in a +02:00 zone is 22:00 UTC of the day before, but the local fields name day D,
-    // so the result is D 00:00 UTC.
     return DateUtils::mktime(use.getUTCCalendar(), fields);
 }
 
